Double-clicking a control on the form's picture shows what that control does, but the toolbar of hidden controls has no such gesture. Clicking a timer or a dialog there only selects it, and a second click selects it again. Yet these are controls the user often cannot find in the picture, and their code is usually the reason to look for them.

A double click with the left mouse button on a hidden control's toolbar button should select that control and do what a double click in the picture does. Single clicks, and the buttons of menus, should keep working as they do now.

Each toolbar button that `Add` makes has one reaction, the lambda connected to `QAction::triggered`. It selects the place in the canvas, calls `ShowSelection` to put the check back, and then opens a popup if the node is a menu. For a control that is not a menu, nothing follows the selection. A user who wants to see the code behind a hidden timer has to select it here, go over to the canvas and ask for it there.

The canvas already has the operation that is missing here. `FormCanvas::Activate` takes a place index and is documented as doing what Enter and a double click do. The toolbar works with the same indexes, since `Add` receives an index into `canvas_.Places()`. So the need is only to recognise the gesture on the button and pass the index on. I prefer `Activate` to calling `OnHandlerWanted` directly, because the toolbar and the picture then cannot drift apart in what a double click means.

`QAction` reports no double clicks, and `QToolButton` treats the double-click event as another press. That is why the second click of a fast pair simply triggers the action again. The event has to be caught at the button, and the toolbar creates its buttons itself, so I cannot substitute a button class of my own without giving up `addAction`. An event filter on the widget that `widgetForAction` returns is the smallest fit. Overriding `eventFilter` in the toolbar class would also work, but it would change the class declaration and would need a way back from the watched widget to its index. A small local `QObject` that holds a callback needs neither.

Take a timer `tmrPoll` at index 3 while the form, index 0, is selected. Today a double click runs the lambda twice: `Select(3)` and `ShowSelection` each time, with `IsMenu(chosen)` false, so the user ends up with a checked button and nothing else. With the filter, the first click does the same as before, and the double-click event then selects index 3 once more and calls `Activate(3)`. A single click on `tmrPoll` still ends after the selection.

Selecting again inside the double-click reaction looks redundant, but it is not always so. Qt decides on a double click by time and distance, so two quick clicks close to the border between two buttons can deliver the first click to index 3 and the double-click event to index 4. Today that second click selects index 4. If the filter swallowed the event and only activated, the canvas could be left with 3 selected while 4 is being shown. I therefore put the selection and the call to `ShowSelection` into one local lambda, `choose`, which both reactions run first.

Menu buttons get no filter. Their first click already opens the popup, and the popup is a real menu that takes the mouse from then on, so a double click has no separate meaning there. The popup also passes a chosen entry to `OnHandlerWanted`, so menus already lead to their code. Leaving them out also keeps the condition simple: `IsMenu(node)` decides once, when the button is made.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button. Every other event goes to `QObject::eventFilter`, which lets it through, so pressing, hovering and tool tips behave as before. For the event it does handle, it returns true, so the button does not also take it as a press. In the usual sequence the release that follows then finds a button that is not down and triggers nothing. A slow second click is not a double click to Qt and still goes through `triggered`, where `ShowSelection` restores the check.

Lifetime needs some care because the buttons are replaced when another form is shown. The filter object is a child of the button it watches, so it goes away together with it and its captured index cannot outlive the button. `Activate` probably leads out of this view, so the filter touches none of its members after the callback returns. How `Activate` behaves when no `OnHandlerWanted` is set still has to be checked, but the picture's own double click raises the same question.

A test should build a form with a hidden control and a hidden menu and set `OnHandlerWanted` to record the node. A single click on the control's button should change `Selected()` and record nothing. A double click should leave that control selected and its button checked, and record that control. A double-click event sent alone to a second control's button should select that second control, which pins the case of neighbouring buttons. A right double click should record nothing.

@@ -2,7 +2,8 @@
  * Lists as checkable toolbar buttons the hidden nodes of the canvas's current places, menus before
  * controls, but only those whose container can be seen. Each button's data is its place index,
  * which ShowSelection compares with the canvas's selection to keep the checks in step. Clicking a
- * button selects its node, and a menu button also pops up that menu.
+ * button selects its node, and a menu button also pops up that menu. Double-clicking the button of
+ * a control does what a double click on the control in the canvas does.
  */
 #include "apps/desktop/formview/HiddenStrip.h"
 
@@ -11,10 +12,38 @@
 #include "apps/desktop/formview/FormMenus.h"
 #include "apps/desktop/formview/TextLayout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace formwizard::apps::desktop {
 namespace {
+
+// Tells of double clicks on a button, which the button itself takes for one more press. Belongs to
+// the button and goes with it.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* button, std::function<void()> onDoubleClick)
+      : QObject(button), onDoubleClick_(std::move(onDoubleClick)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Another form may be shown by this, so nothing here is used afterwards.
+    onDoubleClick_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+};
 
 bool IsHidden(const PlacedNode& place) {
   // Menus count as hidden only when not visible; the run-time check is for controls.
@@ -65,14 +94,24 @@
   action->setCheckable(true);
   action->setData(static_cast<qulonglong>(index));
   action->setToolTip(ShownText(node.Class));
-  connect(action, &QAction::triggered, this, [this, action, index] {
+  const auto choose = [this, index] {
     canvas_.Select(index);
     // A checkable button unchecks itself on a second click. Rereading the canvas selection checks
     // it again.
     ShowSelection();  // a second click leaves it chosen
+  };
+  connect(action, &QAction::triggered, this, [this, action, index, choose] {
+    choose();
     const adapters::vb6files::FormNode& chosen = *canvas_.Places()[index].Node;
     const QWidget* button = widgetForAction(action);
     if (IsMenu(chosen)) PopUpMenu(*this, chosen, button->mapToGlobal(QPoint(0, 0)), canvas_.OnHandlerWanted);
+  });
+  // The first click on a menu's button has opened the menu already.
+  if (IsMenu(node)) return;
+  new DoubleClickFilter(widgetForAction(action), [this, index, choose] {
+    // The first of the two clicks may have met the button beside this one.
+    choose();
+    canvas_.Activate(index);
   });
 }
 
